The hidden application window passes the taskbar's Minimize and Restore on to the main form, but not Close or Maximize. Close destroys the hidden window, while the main form stays open and is never asked. Maximize acts on the hidden window too.

Close should behave like closing the main form, including its close query, or end the program when there is no main form. A request that arrives before the main form is shown should wait for that, and one that arrives during a modal box should bring the box forward. Maximize should work when the form's frame offers it.

The application window stands in for the program when a system command is posted to it. In `WindowProc`, the `WM_SYSCOMMAND` branch masks `wParam` with `0xFFF0` and handles two values, `SC_MINIMIZE` and `SC_RESTORE`, by calling `ShowWindow` on the main form's handle. Any other command takes `default: break` and ends up in `DefWindowProcW`, with the hidden window as the target.

For `SC_CLOSE` that is the wrong target. `DefWindowProcW` answers the command by sending `WM_CLOSE` to the same window, and its default answer to `WM_CLOSE` is `DestroyWindow`. The main form hears nothing of this, so `OnCloseQuery` does not run and the form stays on the screen. Meanwhile `window_` still holds the handle of a destroyed window. The messages for postponed errors are posted to that handle and the hint timer runs on it, so both quietly stop working.

For `SC_MAXIMIZE` the effect is less harmful but just as wrong. The default processing maximizes the application window, which is meant to stay hidden, and leaves the main form at its old size. Since minimize and restore are already redirected, a user has every reason to expect maximize to be redirected as well.

I handle the close at `WM_CLOSE` rather than as another `case SC_CLOSE`. A program can post `WM_CLOSE` straight to a top-level window, and such a request would bypass a case in the system command switch. The system command reaches the same handler anyway, because `DefWindowProcW` translates it. It also works when there is no main form, where the `WM_SYSCOMMAND` condition is false and the command goes to the default processing directly.

The close itself goes through `TForm::Close`, which asks `OnCloseQuery` and, for the main form, ends the application. Calling `Terminate` for every request would be shorter, but it would skip the query and could lose unsaved work. I use `Terminate` only when `MainForm()` is null, because then nobody is left to ask and ending the message loop is the only sensible meaning of a close.

Timing needs care. While `running_` is false, the main form may be half made or not yet shown, and messages can still be handled then if something pumps the queue during start-up. Closing at that moment would run the form's close handlers before it has ever been visible, and dropping the request would ignore the user. So the request is remembered, and `Run` posts `WM_CLOSE` again once it has set `running_`. Postponed errors are already treated in a similar way.

The order of the two posts in `Run` matters. A postponed error opens a modal box, and that box's own message loop would pick up a `WM_CLOSE` queued behind it. The request would then meet an open modal operation and only bring the box forward, so the close would be lost. With the close posted first, the form is asked first. If it agrees, the errors are still shown, because the quit message is delivered only after the posted messages have been taken from the queue.

The remembered request has to live somewhere, and a member would need a change to the class declaration. A file-local `closeWaiting` is adequate, because only the object in the global `Application` pointer sets it: the handler compares the message's window with that object's `window_`. `Run` takes the request up only when `this` is that same object, and the destructor clears the flag together with the pointer. A later application object, for example in a test program that creates several in turn, therefore does not inherit an old close request.

A modal operation is the other awkward moment. If a message box is open, closing the main form underneath it would pull the program away from code that still waits for the answer. In that case the request does not close anything. Instead the open dialog is brought to the foreground through `GetLastActivePopup` on the main form, after the form has been restored if it is minimized, because minimizing an owner also hides the windows it owns. Without a main form window there is no owner to start from, so nothing happens. This also covers a second close that arrives while the close query's own `MessageDlg` is open.

`OnCloseQuery` and `OnClose` are handlers of the program and may throw. An exception must not escape through a window procedure into the system's dispatch code, so the call to `Close` catches `std::exception` and passes it to `HandleException`. The user sees the error and the program goes on. I have not checked whether `TForm::Close` catches anything itself, but the handler here is right in either case.

Maximize should not offer more than the form does. A form without `biMaximize` in its border icons, or one with a dialog or tool window border, has no maximize button, and the taskbar should not get around that. `OffersMaximize` accepts `bsSingle` and `bsSizeable` with the icon present. When it refuses, the handler still returns 0, so the command does not fall through to the hidden window.

Take a running program whose main form refuses in `OnCloseQuery`, and a `WM_SYSCOMMAND` with `wParam` 0xF060, which is `SC_CLOSE`. Under the present lines the masked value matches neither case, the default processing destroys the application window, and the form is not consulted. Under the new lines the value still passes through the switch, but the resulting `WM_CLOSE` is caught, `Close` asks the form, the form refuses, and both windows remain. If the form agrees instead, the application ends as it does when the user closes the form.

For maximize, take `wParam` 0xF032. The mask gives 0xF030, which is `SC_MAXIMIZE`. Today that matches no case and acts on the application window. With the new case, a sizeable form that has `biMaximize` receives `SW_MAXIMIZE`, while a `bsDialog` form is left alone and the hidden window stays hidden. The lines for `SC_MINIMIZE` and `SC_RESTORE` keep their calls as they are.

Tests should send `WM_CLOSE` to `Application->Handle()` with a refusing `OnCloseQuery` and check that the handler ran once and that the window still exists. A second test should send the message before `Run` and expect the query only after the main form has been shown. A third should send it from inside an `OnMessageDialog` callback, where the modal level is raised, and expect no query at all. For maximize, one form with the icon and one without it are enough to pin down the condition.

@@ -13,6 +13,12 @@
 // Set by the first TApplication constructed and cleared when that one is destroyed. The free
 // functions below do nothing, or fall back, while it is null.
 TApplication* Application = nullptr;
+
+namespace {
+// Set when the application window is asked to close before Run has shown the main form. Run then
+// posts the request again. It belongs to the object in Application and is cleared with it.
+bool closeWaiting = false;
+}  // namespace
 
 void HandleException(const std::exception& error) {
   if (Application) {
@@ -61,7 +67,11 @@
   window_.reset();
   // OLE is undone only if this object's own OleInitialize succeeded.
   if (comInitialized_) OleUninitialize();
-  if (Application == this) Application = nullptr;
+  if (Application == this) {
+    Application = nullptr;
+    // A close request that no Run has taken up must not reach a later application object.
+    closeWaiting = false;
+  }
 }
 
 void TApplication::Initialize() {
@@ -100,6 +110,47 @@
 constexpr UINT kShowLaterErrors = WM_APP + 0x3A1;
 // The application window's timer for the hint's pauses.
 constexpr UINT_PTR kHintTimer = 0x4854;
+
+// Whether the frame of `form` offers a maximize button. Dialog and tool window borders have none,
+// whatever the border icons say.
+bool OffersMaximize(const TForm& form) {
+  if (!form.BorderIcons().Has(TBorderIcon::biMaximize)) return false;
+  switch (form.BorderStyle()) {
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable: return true;
+    default: return false;
+  }
+}
+
+// Brings the open modal box or dialog to the user. `form` is the main form, or nullptr.
+void BringDialogForward(TForm* form) {
+  if (!form || !form->HandleAllocated()) return;
+  HWND owner = form->Handle();
+  // Minimizing a window hides the windows it owns, so the form is restored first.
+  if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(owner));
+}
+
+// Answers a request to close the whole program, as if the user had closed the main form.
+void CloseProgram(TApplication& app) {
+  TForm* form = app.MainForm();
+  // The caller of an open box still waits for its answer, so the box must be answered first.
+  if (app.InModalOperation()) {
+    BringDialogForward(form);
+    return;
+  }
+  // Without a main form there is nobody to ask.
+  if (!form) {
+    app.Terminate();
+    return;
+  }
+  // The form's close handlers may throw, and nothing may leave the window procedure.
+  try {
+    form->Close();
+  } catch (const std::exception& error) {
+    HandleException(error);
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +164,13 @@
     for (const std::wstring& text : errors) Application->ShowErrorText(text);
     return 0;
   }
+  if (msg == WM_CLOSE && Application && Application->window_.get() == window) {
+    // The default processing would destroy this window and leave the main form open. Before Run has
+    // shown the main form, the request is only noted.
+    if (Application->running_) CloseProgram(*Application);
+    else closeWaiting = true;
+    return 0;
+  }
   if (msg == WM_TIMER && wParam == kHintTimer) {
     // The timer is one-shot. ScheduleHintTimer, called from HintTimerDue, sets the next deadline.
     KillTimer(window, kHintTimer);
@@ -121,10 +179,16 @@
   }
   if (msg == WM_SYSCOMMAND && Application && Application->mainForm_ && Application->mainForm_->HandleAllocated()) {
     // The low four bits of a system command are used by the system, so they are masked off.
-    // Minimize and restore from the taskbar act on the main form instead of the hidden window.
+    // Minimize, restore and maximize from the taskbar act on the main form instead of the hidden
+    // window.
     switch (wParam & 0xFFF0) {
       case SC_MINIMIZE: ShowWindow(Application->mainForm_->Handle(), SW_MINIMIZE); return 0;
       case SC_RESTORE: ShowWindow(Application->mainForm_->Handle(), SW_RESTORE); return 0;
+      case SC_MAXIMIZE:
+        // A form that cannot be maximized ignores the command; the hidden window must not take it.
+        if (OffersMaximize(*Application->mainForm_)) ShowWindow(Application->mainForm_->Handle(), SW_MAXIMIZE);
+        return 0;
+      // SC_CLOSE goes on to DefWindowProcW, which sends the WM_CLOSE handled above.
       default: break;
     }
   }
@@ -134,6 +198,12 @@
 void TApplication::Run() {
   if (mainForm_) mainForm_->Show();
   running_ = true;
+  // A close request noted before Run is posted again. It goes ahead of the errors: their boxes are
+  // modal, and a request that arrives during a modal box does not close the program.
+  if (closeWaiting && Application == this) {
+    closeWaiting = false;
+    PostMessageW(Handle(), WM_CLOSE, 0, 0);
+  }
   // Errors noted before Run were held back; this posts the message that shows them.
   if (!laterErrors_.empty()) PostMessageW(Handle(), kShowLaterErrors, 0, 0);
   MSG msg;
